The Rectangle methods contains, containsPoint and containsRectangle return undefined for NaN fields, but false when a rectangle's origin and size are infinities of opposite sign, whose far edge cannot be computed. They should return undefined there too, so scripts never mistake an unanswerable test for "outside".

ContainsXY and ContainsRectangle both return undefined when a number they depend on is NaN, but of each box they look only at the stored fields. The far edges are computed afterwards by right() and bottom(), and those sums can be NaN even though no field is. That happens when an origin and its size are infinities of opposite sign. Every comparison with a NaN edge is false, so the method answers a definite false where it should say it does not know.

Take a box with x=-Infinity, y=0, width=Infinity, height=10 and the point (5, 5). Under the present lines no field is NaN, so the check passes; 5 >= -Infinity holds, 5 < NaN does not, and the result is false. With the new lines right is NaN and the result is undefined. ContainsRectangle shows it more plainly: comparing that box with itself gives false today, although its comment says a rectangle contains itself. It will give undefined, and I qualify the comment to match.

I check the computed edges instead of adding them to the list of fields. A sum is NaN whenever either operand is, so right and bottom already cover x, y, width and height, and every NaN case caught today is still caught. I considered treating such a box as unbounded on that axis, but -Infinity plus Infinity does not say where the edge lies, so any true or false would be a guess. Holding the edges in locals also means that the values checked are the ones compared.

Boxes with a single infinity keep their answers: x=0 with width=Infinity has a right edge of Infinity, which compares normally. Finite boxes are unaffected, so with x=0 and width=10 the point x=10 is still outside. Undefined is falsy, so a plain if in a script behaves as before, but a comparison with false can tell the difference. Tests should pin down the opposite infinities on each axis, on either box for containsRectangle, and through both contains and containsPoint, which probably share ContainsXY. They should also cover the single-infinity box and one NaN field.

@@ -158,11 +158,14 @@
     return Value();
 }
 
-// Undefined when any input is NaN. The test is half-open: the left and top edges are inside, the
+// Undefined when any input is NaN, or when a far edge is: x=-Infinity with width=Infinity has no
+// right edge to compare with. The test is half-open: the left and top edges are inside, the
 // right and bottom edges outside. Example: with x=0 and width=10, x=0 is inside and x=10 is not.
 Value ContainsXY(const Box& box, double x, double y) {
-    if (AnyNaN({x, y, box.x, box.y, box.width, box.height})) return Value();
-    return Value(x >= box.x && x < box.right() && y >= box.y && y < box.bottom());
+    // A NaN field makes its far edge NaN, so checking the two edges covers all four fields.
+    double right = box.right(), bottom = box.bottom();
+    if (AnyNaN({x, y, right, bottom})) return Value();
+    return Value(x >= box.x && x < right && y >= box.y && y < bottom);
 }
 
 Value Contains(Vm& vm, Object* self, Args& args) {
@@ -175,13 +178,14 @@
                       vm.ToNumber(vm.GetMember(point, "y")));
 }
 
-// Every edge test is inclusive, so a rectangle contains itself. Any NaN field on either box gives
-// undefined.
+// Every edge test is inclusive, so a rectangle whose edges are all numbers contains itself. A NaN
+// far edge on either box, from a NaN field or from infinities of opposite sign, gives undefined.
 Value ContainsRectangle(Vm& vm, Object* self, Args& args) {
     Box box = BoxOf(vm, Value(self)), other = BoxOf(vm, Arg(args, 0));
-    if (AnyNaN({other.x, other.y, other.width, other.height, box.x, box.y, box.width, box.height})) return Value();
-    return Value(other.x >= box.x && other.y >= box.y && other.right() <= box.right() &&
-                 other.bottom() <= box.bottom());
+    double right = box.right(), bottom = box.bottom();
+    double other_right = other.right(), other_bottom = other.bottom();
+    if (AnyNaN({right, bottom, other_right, other_bottom})) return Value();
+    return Value(other.x >= box.x && other.y >= box.y && other_right <= right && other_bottom <= bottom);
 }
 
 Value Equals(Vm& vm, Object* self, Args& args) {
